A fault set from the command line always starts with the very next request, although the fault itself can wait for a number of requests first. Let the single-fault commands take an optional closing "after N", with or without a frame count or "always", so that a fault can be placed in the middle of an exchange. Refuse "after" without a valid number. Existing commands keep their meaning.

`Fault` already has an `after` field, documented as the number of requests answered normally before the fault begins, and the plan that hands out faults is meant to honour it. `ParseFault` never fills it in, though. Once the argument is read, it accepts at most one more word, either "always" or a count from 1 to 1000000, and any further word is refused with "too many words". Someone typing commands can therefore only have a single fault begin with the next request, so a failure in the third step alone of an exchange depends on typing the line at the right moment.

Two lines show the gap. For "fault crc 2 after 3", `next` is 2 when the frame count is read, so `frames` becomes 2 and `next` becomes 3; the line has five words, and it fails with "too many words". For "fault crc after 3", the word "after" itself is taken for the frame count, and the line fails with the message that a frame count is a positive number or "always". With the new syntax the first line gives `frames` 2 and `after` 3, and the second keeps the default of one frame and also gives `after` 3.

I prefer a keyword to a bare second number. In "fault crc 2 3" nobody could tell which number is the count and which the wait, and a wait could not be given without also spelling out a count. With the keyword, the frame count branch only has to step aside when the word at `next` is "after", and a separate step then reads the keyword and its number. That step comes after the count, so "fault crc always after 5" works too: five requests pass, and then the fault stays until it is cleared. The order is fixed, so "fault crc after 3 2" still ends in "too many words".

The number after the keyword goes through `Count`, like the frame count. I allow 0, which means the same as leaving the wait out and spares a script that computes the number a special case. The upper limit is the one the frame count already has, so I give that value a name and use it for both. A missing or unusable number gets its own message, because "too many words" would mislead for "fault crc after". The "clear" and "rate" forms return before this code is reached, so they do not change.

Tests should pin down "fault crc 2 after 3", "fault crc after 3" and "fault crc always after 5", checking both `frames` and `after`, and one kind with an argument, such as "fault error 51 after 2". They should also check that "fault crc after", "fault crc after -1" and "fault crc after 3 2" are refused, and that "fault crc 2" still leaves `after` at 0. The simulator passes a whole `Fault` to the plan, so the new value probably arrives without further work, but the path from the parsed command to that call still has to be checked.

@@ -137,6 +137,13 @@
   return c;
 }
 
+// The most requests a line can name, both for those a fault hits and for those let through first.
+constexpr int kMaxRequests = 1000000;
+
+// "fault KIND [argument] [count] [after N]": the argument only for the kinds that need one, count
+// the number of requests to hit or "always" (1 when left out), N the number of requests answered
+// normally before the fault begins (0 when left out). "fault clear" and "fault rate" have their own
+// forms and take no "after".
 std::optional<Command> ParseFault(const std::vector<std::string_view>& w, std::string* error) {
   if (w.size() < 2) return Bad(error, "fault needs a kind");
   if (w[1] == "clear" && w.size() == 2) return Command{Command::Kind::ClearFault, {}, {}};
@@ -157,15 +164,23 @@
     c.fault.argument = *arg;
     ++next;
   }
-  if (next < w.size()) {
+  // The count can be left out before "after": "fault crc after 3" lets three requests through and
+  // hits the fourth.
+  if (next < w.size() && w[next] != "after") {
     if (w[next] == "always") {
       c.fault.frames = kPersistent;
-    } else if (const auto n = Count(w[next], 1, 1000000)) {
+    } else if (const auto n = Count(w[next], 1, kMaxRequests)) {
       c.fault.frames = *n;
     } else {
       return Bad(error, "a frame count is a positive number or \"always\"");
     }
     ++next;
+  }
+  if (next < w.size() && w[next] == "after") {
+    const auto after = next + 1 < w.size() ? Count(w[next + 1], 0, kMaxRequests) : std::nullopt;
+    if (!after) return Bad(error, "\"after\" needs a number of requests");
+    c.fault.after = *after;
+    next += 2;
   }
   if (next != w.size()) return Bad(error, "too many words");
   return c;
